SENDDATA loads the whole file into memory and copies it several times before sending anything, so posting a large file needs a multiple of its size in memory. Posting should instead use a small amount of memory that does not grow with the size of a regular file. The server must receive the same form as today, including an empty datafile part when the file cannot be opened. multipartForm and _SENDDATA keep their signatures. If a file turns out shorter than its reported size, or fails while being read, SENDDATA should return the empty text and multipartForm an empty body, not a truncated form.

SENDDATA asks multipartForm for the complete form and hands the resulting body string to _SENDDATA. The file therefore exists in memory as a whole before the first byte goes out. multipartForm calls readAll, assigns the result to bytes, and then builds the datafile part by concatenating bytes into a temporary string that is appended to form.body. _SENDDATA then converts the body with QByteArray::fromStdString, which copies it again.

Take a file of 200 MB as an example. While the datafile part is being appended, bytes, the temporary string and form.body each hold the contents, which comes to about 600 MB. During the post itself, form.body and the QByteArray are both alive, so about 400 MB stays occupied until the reply finishes. None of this is needed, because a network upload consumes the data a piece at a time.

QNetworkAccessManager::post also accepts a QIODevice, and that is the natural way out. For a random-access device, Qt takes the length from size() and reads the content as the socket accepts it. Posting the QFile directly would not work, since the form needs text before and after the file's bytes. I therefore want a small device, FormBody, that presents three stretches as one: the text up to the file, the file itself, and the closing boundary.

The obvious alternative is QHttpMultiPart, but it writes its own part headers and boundary lines. The present code lays the form out by hand, and the web script may depend on that exact layout, so I keep the bytes as they are. A sequential device is another option, but Qt would probably buffer all of it to learn the length unless I set extra attributes. A device with a known size avoids that question.

The layout must not exist twice. The lines that write the user, password and datafile headers become formUpToFile, which stops where the file's bytes begin, and FormBody appends the line break and closing boundary itself. multipartForm then builds a FormBody and returns everything it reads from it. SENDDATA passes the same kind of device to the network, so the text form and the posted form come from the same code and cannot drift apart.

The heart of FormBody is readData, which works from pos(). It has to loop over the stretches and not return after the first one, because QIODevice treats a short result from readData as the end of the device, and readAll would then stop early. With boundary "XYZ", a file containing "abc" and H bytes of text before it, size() is H + 3 + 9, since the closing text is a line break followed by --XYZ--. A read at position H + 1 takes "bc" from the file and then continues with the closing text. The present code gives the same sequence of bytes by concatenation.

A file that cannot be opened needs no special path. fileSize stays 0, so any position at or after the end of the first stretch falls into the closing text, and source is never asked to seek. With boundary "B", the body ends with the blank line of the datafile part followed by a line break and --B--, exactly as it does today with an empty bytes string. I keep this behaviour because the need here is memory use and not a new rule about missing files.

Some files open successfully but report a size of 0 even though they have content; a pipe is the usual case. Today readAll picks that content up, and a device relying on size() alone would silently lose it. So when the reported size is 0, the constructor reads the contents at once and adds them to the leading text. A truly empty file adds nothing, and such a special file still costs memory, but an ordinary large file does not take this path.

Reading during the post opens one new situation: the file can shrink after its size has been announced. readData returns -1 when the file gives no more bytes before fileSize is reached, or when a seek or read fails. Qt should then end the request with an error, and the reply's time-out is there as a backstop, so SENDDATA returns the empty text. multipartForm gets an empty body in the same case, because readAll yields nothing after that error. Today both would carry on with whatever was read. Bytes appended after the size is taken are not sent.

_SENDDATA must keep taking a string body, since it is called directly, for instance with an empty header text and the body "x". Its request code moves under a private function, postBody, that takes a QIODevice, and _SENDDATA wraps its string in a QBuffer. To my knowledge, Qt does the same internally when given a QByteArray, so the request should be unchanged. SENDDATA passes W::port explicitly, which is the same value as the default argument it relies on now.

Lifetime needs a check, because post with a device does not take ownership of it. The manager is a local variable of the posting function and the reply belongs to it, so both are gone when postBody returns. The FormBody lives in SENDDATA and the QBuffer in _SENDDATA, so each outlives the request that reads from it. The time-out also keeps its present meaning, as nothing here changes how long a post may take.

The tests that build a form with boundary "XYZ" and with a name containing quotes and line breaks now exercise FormBody through multipartForm, which is a useful side effect of sharing it. I would add a case with a file larger than one network read, containing NUL bytes, and compare the body with the expected concatenation. Reading a form whose file is missing is worth pinning too. A post through SENDDATA is harder to test because its port is fixed, so the shared device is the better place to check the bytes.

@@ -1,16 +1,19 @@
 /*
  * Builds a multipart/form-data body by hand and posts it to the local web script through a private
- * QNetworkAccessManager, waiting in its own QEventLoop. SENDDATA makes a random boundary and
- * multipartForm reads the file and lays out the three parts. _SENDDATA then turns the header text
- * into request headers, posts the body and returns the start of the reply, or an empty string.
+ * QNetworkAccessManager, waiting in its own QEventLoop. SENDDATA makes a random boundary and posts
+ * the three parts through a FormBody, which reads the file while it is sent; multipartForm gives
+ * the same form as text. postBody turns the header text into request headers, posts the body and
+ * returns the start of the reply, or an empty string.
  */
 #include "serverlink/LocalFormPost.h"
 
 #include "common/Ansi.h"
 #include "common/PathProcs.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,27 +42,81 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"";
 }
 
-}  // namespace
+// The form's body as one device that reads the file only as it is asked for: the text before the
+// file's bytes, the bytes, then the line break and closing boundary.
+class FormBody : public QIODevice
+{
+public:
+    FormBody(const std::string &upToFile, const std::string &file, const std::string &boundary)
+        : before(upToFile), after(std::string(crlf) + "--" + boundary + "--"), source(toQt(file))
+    {
+        // A file that cannot be opened leaves an empty datafile part. One that reports no size,
+        // such as a pipe, is read here, since the body's size must be known before it is sent.
+        if (source.open(QIODevice::ReadOnly)) {
+            fileSize = source.size();
+            if (fileSize == 0)
+                before += source.readAll().toStdString();
+        }
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return qint64(before.size()) + fileSize + qint64(after.size()); }
 
-MultipartForm multipartForm(const std::string &user, const std::string &password, const std::string &file,
-                            const std::string &boundary)
+protected:
+    // Fills data across the three stretches: QIODevice takes a short read for the end.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && pos() + done < size()) {
+            const qint64 at = pos() + done;
+            const qint64 inFile = at - qint64(before.size());
+            const qint64 room = maxSize - done;
+            qint64 got = -1;
+            if (inFile < 0)
+                got = qint64(before.copy(data + done, size_t(room), size_t(at)));
+            else if (inFile >= fileSize)
+                got = qint64(after.copy(data + done, size_t(room), size_t(inFile - fileSize)));
+            else if (source.seek(inFile))
+                got = source.read(data + done, qMin(room, fileSize - inFile));
+            // The file failed or became shorter than the size already given.
+            if (got <= 0)
+                return -1;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::string before;
+    std::string after;
+    QFile source;
+    qint64 fileSize = 0;
+};
+
+std::string postBody(const std::string &headers, QIODevice &body, int port);
+
+// The form's headers, and its body up to where the file's bytes begin.
+MultipartForm formUpToFile(const std::string &user, const std::string &password, const std::string &file,
+                           const std::string &boundary)
 {
-    QFile source(toQt(file));
-    std::string bytes;
-    // A file that cannot be opened leaves bytes empty, and the form is still built with an empty
-    // datafile part.
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray read = source.readAll();
-        bytes.assign(read.constData(), size_t(read.size()));
-    }
     MultipartForm form;
     form.headers = "Content-Type: multipart/form-data; boundary=\"" + boundary + "\"" + crlf;
     const std::string separator = "--" + boundary + crlf;
     form.body = separator + disposition("user") + crlf + crlf + user + crlf;
     form.body += separator + disposition("password") + crlf + crlf + password + crlf;
     form.body += separator + disposition("datafile") + "; filename=\"" + withoutLineBreaksOrQuotes(file) + "\"" + crlf;
-    form.body += std::string("Content-Type: application/octet-stream") + crlf + crlf + bytes + crlf;
-    form.body += "--" + boundary + "--";
+    form.body += std::string("Content-Type: application/octet-stream") + crlf + crlf;
+    return form;
+}
+
+}  // namespace
+
+MultipartForm multipartForm(const std::string &user, const std::string &password, const std::string &file,
+                            const std::string &boundary)
+{
+    MultipartForm form = formUpToFile(user, password, file, boundary);
+    FormBody body(form.body, file, boundary);
+    form.body = body.readAll().toStdString();
     return form;
 }
 
@@ -69,11 +126,16 @@
     // The boundary is 30 dashes and up to 8 hex digits; a drawn value of 255 gives 30 dashes then
     // "ff". The 16 chars hold 8 digits and the terminator.
     std::snprintf(hex, sizeof hex, "%x", QRandomGenerator::global()->bounded(4294967295u));
-    const MultipartForm form = multipartForm(user, password, file, std::string(30, '-') + hex);
-    return _SENDDATA(form.headers, form.body);
+    const std::string boundary = std::string(30, '-') + hex;
+    const MultipartForm form = formUpToFile(user, password, file, boundary);
+    FormBody body(form.body, file, boundary);
+    return postBody(form.headers, body, W::port);
 }
 
-std::string _SENDDATA(const std::string &headers, const std::string &body, int port)
+namespace {
+
+// body must be open for reading; it is read while the request is sent.
+std::string postBody(const std::string &headers, QIODevice &body, int port)
 {
     QNetworkAccessManager manager;
     QUrl url;
@@ -96,7 +158,7 @@
         if (colon > 0)
             request.setRawHeader(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed());
     }
-    QNetworkReply *reply = manager.post(request, QByteArray::fromStdString(body));
+    QNetworkReply *reply = manager.post(request, &body);
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -116,3 +178,13 @@
     reply->deleteLater();
     return answer;
 }
+
+}  // namespace
+
+std::string _SENDDATA(const std::string &headers, const std::string &body, int port)
+{
+    QByteArray bytes = QByteArray::fromStdString(body);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return postBody(headers, buffer, port);
+}
